When the test for the pointer driver's handle fails, the output does not say which mouse service is at fault. A wrong handle shows up as two bare numbers, and a missing or extra call as a wrong total. A failure should show the services called, in order, each with its handle. A library call that reaches the wrong service should also fail the test.

The recording backend notes a call by pushing the handle onto `recorded.handles`, and all four replaced pointer and queue entries do this in the same way. By the time the test looks at the record, the name of the service is lost. The test then compares the size with `5u` and loops over the handles, comparing each with `kDeviceHandle`. Neither check can say more than the record holds, so the weak message comes from what is stored and not from how it is compared.

Suppose `kb_putmouse` passes handle 0. The size is still 5, and the loop reports only that 7 was expected and 0 was found, with no hint that `mou_set_ptr_pos` received it. With the service name in the record, the third entry reads `mou_set_ptr_pos on handle 0` where `mou_set_ptr_pos on handle 7` is expected. Now suppose `kb_hidemouse` never reaches the device. Today the size check reports 4 against 5, whereas the new list visibly lacks its `mou_remove_ptr` entry. There is also a case that these two checks miss altogether: if `kb_showmouse` set the pointer position instead of drawing the pointer, there would still be five entries, all with handle 7.

I could add an index to the loop's message, but the reader would then have to map the index back to a library call, and the index misleads as soon as one call is missing. Checking the record after every library call would name the caller, but it would spread the bookkeeping through the test. Storing one readable entry per call and comparing the whole list once is simpler. GoogleTest already prints a vector of strings in full, so no custom printer is needed. A small helper, `service_call`, builds the text for both the recorded and the expected entries, so the two sides cannot differ in wording. It needs only `<string>`, which `std::string driver` already relies on.

The comparison has to keep what the size check and the loop guarantee. Equality of the two vectors covers the number of entries as well as each handle, and it adds the service and the order. The expected order follows the library calls named in the comment: show, hide, put, pressed and clicks. The last two should both give `mou_get_num_que_el`, because pressed returns the result of that query and clicks finds the queue empty. I infer the services for show and put from the operations that the platform layer offers, and those two are probably the only natural matches.

The lambdas must stay free of captures, because the backend holds plain function pointers. Calling a free function from them is fine. The value that `mou_get_num_que_el` returns, the empty queue it reports and the rectangle kept in `recorded.hidden` stay as they are, so the checks on the query result and the hidden area see the same data. Opening still adds no entry, because `mou_open` does not write to the list.

@@ -43,11 +43,17 @@
     EXPECT_EQ(0, ts_mem_pointer(&row, &col));
 }
 
+// One call of a mouse service as text, so that a failed comparison names the service and the
+// handle it was given.
+std::string service_call(const char *service, uint16_t handle) {
+    return std::string(service) + " on handle " + std::to_string(handle);
+}
+
 // A backend that records what reaches the mouse service, over the memory backend.
 struct Recorded {
     std::string driver;
-    // One entry for each pointer or queue call, in call order; opening adds none.
-    std::vector<uint16_t> handles;
+    // One service_call for each pointer or queue call, in call order; opening adds none.
+    std::vector<std::string> calls;
     ts::platform::NoPointerRect hidden;
 };
 // The replacement functions capture nothing, so they share their record through this object. It
@@ -70,19 +76,21 @@
             *handle = kDeviceHandle;
             return 0;
         };
-        b.mou_draw_ptr = [](uint16_t handle) { recorded.handles.push_back(handle); };
+        b.mou_draw_ptr = [](uint16_t handle) {
+            recorded.calls.push_back(service_call("mou_draw_ptr", handle));
+        };
         b.mou_remove_ptr = [](const ts::platform::NoPointerRect *area, uint16_t handle) {
             recorded.hidden = *area;
-            recorded.handles.push_back(handle);
+            recorded.calls.push_back(service_call("mou_remove_ptr", handle));
         };
         b.mou_set_ptr_pos = [](const ts::platform::PointerPos *, uint16_t handle) {
-            recorded.handles.push_back(handle);
+            recorded.calls.push_back(service_call("mou_set_ptr_pos", handle));
         };
         // Reports an empty queue together with a nonzero result, which lets the test see which
         // callers pass that result on.
         b.mou_get_num_que_el = [](uint16_t *events, uint16_t handle) -> uint16_t {
             *events = 0;
-            recorded.handles.push_back(handle);
+            recorded.calls.push_back(service_call("mou_get_num_que_el", handle));
             return kQueryResult;
         };
         return b;
@@ -103,9 +111,15 @@
     EXPECT_EQ(kQueryResult, kb_mousepressed(&mask)) << "the last queue query's result";
     EXPECT_EQ(0, kb_mouseclicks(1, 0, nullptr, nullptr));
     // One recorded call for each of the five library calls made after opening: show, hide, put,
-    // pressed and clicks.
-    EXPECT_EQ(5u, recorded.handles.size());
-    for (uint16_t handle : recorded.handles) EXPECT_EQ(kDeviceHandle, handle);
+    // pressed and clicks. The last two both ask for the length of the queue.
+    const std::vector<std::string> expected = {
+        service_call("mou_draw_ptr", kDeviceHandle),
+        service_call("mou_remove_ptr", kDeviceHandle),
+        service_call("mou_set_ptr_pos", kDeviceHandle),
+        service_call("mou_get_num_que_el", kDeviceHandle),
+        service_call("mou_get_num_que_el", kDeviceHandle),
+    };
+    EXPECT_EQ(expected, recorded.calls);
     EXPECT_EQ(0, recorded.hidden.top);
     EXPECT_EQ(0, recorded.hidden.left);
     // The hidden area is the whole screen in zero-based inclusive cells: 43 rows end at 42, and
